The test that leaves failure boxes unanswered while minute passes keep running waits forever if the boxes never appear, or do not stay open long enough. A regression in showing those boxes then hangs the whole test program instead of being reported. In that case the test should fail after a bounded wait, saying how often it saw a box, and a good run should behave as it does now.

The callback on the `user` timer plays the person in front of the screen. It polls `OpenBoxes()` and, while `unanswered < 40`, only adds 1 when some box is open and returns. Nothing else moves it out of this waiting phase: a poll that finds no box adds 0. The test therefore relies on the very behaviour it checks, namely that boxes appear and stay open. If the aligning pass stopped showing its box, `unanswered` would remain 0 and the callback would return early on every poll. The quit of `done` probably sits in the answering part after the `Stop` call, so the event loop would never end and no expectation after it would run.

I want a limit on the waiting phase that counts polls rather than elapsed time. A separate single-shot timer that quits `done` is the obvious alternative, but quitting the outer loop does not close a box whose own nested loop is still running above it. If the callback instead goes on to its answering phase when the limit is reached, it stops the minute timer and then handles open boxes just as a good run does. Counting polls also suits a slow machine: if a check blocks the user-interface thread, no polls run meanwhile, so that time does not use up the limit.

At one poll every 20 ms, 1500 polls make at least about 30 seconds. A good run needs 40 polls with a box open, plus those before the first box. The aligning timer probably fires within a second or so, which I still have to check, but the margin is wide. I also give the 40 a name, because both the condition and the failure check now use it.

Suppose no box ever opens. Today `unanswered` is 0 after any number of polls and the wait goes on. With the limit, poll 1500 records a failure saying that a box was open in only 0 of 1500 polls, and the next poll goes on to stop the timer. Now suppose a box is open from the tenth poll onwards. `unanswered` reaches 40 at poll 49 and poll 50 starts answering, both today and with the limit. A box that shows for 12 polls and then vanishes also hangs today; it would be reported as 12 of 1500.

The boundary needs care. If the fortieth sighting falls exactly on poll 1500, the boxes were open long enough, so the failure is recorded only when `unanswered` is still below its target. It is recorded inside the waiting branch, which is not entered again afterwards, so it appears once and not on every later poll. `ADD_FAILURE` is non-fatal, which matters here because the callback must keep running to let any open box unwind. The existing expectations about the boxes stay as they are and can add their own detail to the failure.

@@ -748,6 +748,12 @@
     size_t mostFtp = 0;
     size_t mostHttp = 0;
     int unanswered = 0;
+    // The boxes are answered once this many polls have seen one open.
+    constexpr int kPollsBeforeAnswer = 40;
+    // Should the boxes not show, or not stay, that number is never reached. The test then gives
+    // up after this many polls in all, about 30 seconds at 20 ms each.
+    constexpr int kMostPolls = 1500;
+    int polls = 0;
     QEventLoop done;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -767,9 +773,16 @@
             window.Timers().Start(CScheduler::kTimerMinute, 50);
         }
         // Polls come every 20 ms, and 40 polls with a box open, about 800 ms or sixteen 50 ms
-        // ticks, pass before any answer.
-        if (unanswered < 40) {
+        // ticks, pass before any answer. When the polls run out first, the test has failed; the
+        // later polls still answer any box left open, so that the nested loops can end.
+        if (unanswered < kPollsBeforeAnswer && polls < kMostPolls) {
+            ++polls;
             unanswered += open.empty() ? 0 : 1;
+            // Reported once: this branch is not entered again after the last poll.
+            if (polls == kMostPolls && unanswered < kPollsBeforeAnswer) {
+                ADD_FAILURE() << "a box was open in only " << unanswered << " of " << polls
+                              << " polls, " << kPollsBeforeAnswer << " are needed";
+            }
             return;
         }
         window.Timers().Stop(CScheduler::kTimerMinute);
